SCADNamesInUse follows calls into the root code's modules and functions, but it stops at variables. If the code uses `wall` and the root says `wall = base * 3;`, then `base` is missing from the result, although changing it changes what the code produces. The properties dialog relies on this set, so it works from an incomplete picture. Names read in the root's top-level assignments should count as used whenever the assigned variable is read, through any chain of assignments and calls. Merely passing a named argument such as `size = 3` must not pull in a root variable called `size`.

SCADNamesInUse collects every identifier in the given code. It then works through the names that are directly followed by "(" and looks up a module or function of that name in the root tokens. A name that is not followed by "(" goes into names and nothing more happens to it. That is enough for a plain parameter such as `wall = 6;`, but not for a variable whose value is computed from other variables.

Take the code `box();` with the root `base = 2; wall = base * 3; module box() { cube(wall); }`. Today box is found in called, its definition is scanned, and the result is box, cube and wall. The assignment to wall is never looked at, so base is absent even though the cube's size depends on it. The properties dialog tokenizes its target code, passes it in with the root tokens and keeps the result as the set of used names, so base probably counts as unused there.

The same gap hits a function stored in a variable. With the root `f = function(x) scale_by(x) * k;` and the code `echo(f(2));`, f does land in called. However, the lookup wants a module or function keyword directly followed by an identifier, and here "(" follows the keyword. The result today is just echo and f. If the assignment is followed as well, x, scale_by and k join the result, and scale_by is followed in turn as a call.

I could push every identifier into called and let the existing loop search for assignments too. That would change the meaning of called: a variable that happens to share its name with a module would then drag in that module's body, although nothing calls it. So I keep called as it is and add a second list, read, for names whose value may be needed. A name followed by "(" goes into both lists, because it can be a module, a function or a variable holding a function.

Not every identifier is a read. In `cube(size = 3)` the name size only labels an argument, and in `for (i = [0:n])` the name i is being defined. In both cases "=" comes directly after the identifier, and comparison has its own token kind, so testing for e_assign is precise enough. The same test keeps an assigned name from counting as a read of itself when its own assignment is scanned. An identifier after a dot, as in `v.x`, selects a component and must not lead to a root variable x, so I leave it out of read as well. All of these still go into names, exactly as before.

Next I need to find the assignments in the root. The call lookup walks the root once per distinct called name, but there are usually far more variables than calls, and a token list can be very large. One pass that records the position of each top-level assignment in a Dictionary is cheaper, and each read then costs a single hash lookup. Top level means that no parenthesis, bracket or brace is open, so default parameters, named arguments and variables local to a module body stay out of it.

If the root assigns a variable twice, SCAD keeps the last value, so only the last assignment should matter. Dictionary::set replaces an existing entry, which gives that result without extra code. With `wall = a; wall = b;` and code that reads wall, b is reported and a is not. This differs on purpose from the module and function lookup, which scans the first definition it meets; I do not touch that rule here.

The end of an assignment needs no new scanner. SCADDefinitionEnd applies the function rule to any token that is not e_module: it stops at the first ";" with parentheses and brackets balanced and no brace open. If I hand it the variable's name, `wall = base * 3;` ends at its ";". The end token and the missing-terminator case are handled there too. I note this use in its comment, since the parameter is called keyword. The function itself is unchanged, so the code dialog, which calls it directly, gets the same answers as now.

The two lists feed each other: an assignment can contain a call, and a called module can read a variable. One loop therefore has to run until both are exhausted. It drains read first and then takes the next entry from called. Both entries are copied by value, because CollectNames may grow either buffer while the name is in use. A separate set of followed variables skips repeats, so `a = b; b = a;` terminates. It cannot share handled with the calls, since a name may need following once as a call and once as a variable.

Some over-reporting remains, and I accept it. If a module has a parameter named size and the root also assigns `size = base;`, then base is reported although the parameter hides the root variable. Resolving that would require real scopes, and the present code already puts the parameter name itself into the result. For this kind of query, naming one variable too many is a milder mistake than missing one that matters.

When no name that is read has a top-level assignment, or when those assignments read nothing new, the set holds what it holds today. The signature stays the same, so the dialog needs no change. The comment on the declaration mentions only modules and functions; it could be widened separately. What does change for the dialog is that more names can turn up in its set, which is the purpose.

Tests should pin down the first example with base included, and a chain such as `a = b; b = c;` that ends with c. They should also cover the function stored in a variable, the cyclic pair and the double assignment. Two negative cases matter as much: with the root `size = base;`, neither `cube(size = 3);` nor `echo(v.size);` may report base. Finally, an assignment inside a module body that is never called must contribute nothing when the code reads a variable of the same name.

@@ -2,8 +2,9 @@
  * Finds where a SCAD module or function definition ends in a token buffer, and collects the
  * identifiers a piece of code refers to. SCADNamesInUse scans the given code, then takes each
  * distinct name that is followed by "(", looks up a module or function of that name in the root
- * tokens and scans that definition too. Names called from inside those definitions join the same
- * list, so calls are followed through any depth.
+ * tokens and scans that definition too. A name whose value is read leads in the same way to the
+ * root's top-level assignment of that variable. Names found inside those definitions and
+ * assignments join the same lists, so calls and variables are followed through any depth.
  */
 #include "SCADCodeScan.h"
 
@@ -13,7 +14,9 @@
 
 // Parentheses and brackets share one counter. Example: "module m() { a(); }" returns at the "}"
 // because braces falls back to 0 after a "{" was seen, while the ";" inside the braces is passed
-// over; "function f(x) = g(x);" returns at its ";" since parens is back to 0.
+// over; "function f(x) = g(x);" returns at its ";" since parens is back to 0. Every token other
+// than "module" gets the function rule, so the name in "wall = 2 * base;" leads to the ";" too;
+// SCADNamesInUse relies on that for variables.
 u32 SCADDefinitionEnd(const Buffer<SCADToken>& tokens, u32 keyword) {
     const bool is_module = tokens[keyword].kind == K::e_module;
     i32 parens = 0;
@@ -57,19 +60,54 @@
 namespace {
 
 // Scans [from, to), clipped to the buffer's size, and adds every identifier to names; an
-// identifier directly followed by "(" is also appended to called, which the caller keeps reading
-// while it grows.
+// identifier directly followed by "(" is also appended to called, and one whose value may be
+// needed to read. The caller keeps reading both lists while they grow.
 void CollectNames(const Buffer<SCADToken>& tokens, u32 from, u32 to, HashSet<String>& names,
-                  Buffer<String>& called) {
+                  Buffer<String>& called, Buffer<String>& read) {
     for (u32 i = from; i < to && i < tokens.size(); ++i) {
         if (tokens[i].kind != K::e_identifier) {
             continue;
         }
         names.insert(String(tokens[i].text));
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == K::e_open_paren) {
+        const u32 next = i + 1 < tokens.size() ? tokens[i + 1].kind : K::e_end;
+        if (next == K::e_open_paren) {
             called.push_back(tokens[i].text);
         }
+        // A name before "=" is assigned or labels an argument, and one after "." selects a
+        // component. A called name counts as read, since a variable can hold a function.
+        if (next != K::e_assign && (i == 0 || tokens[i - 1].kind != K::e_dot)) {
+            read.push_back(tokens[i].text);
+        }
     }
+}
+
+// Maps each variable that the root assigns outside parentheses, brackets and braces to the index
+// of its name token. A later assignment replaces an earlier one, since SCAD keeps the last value.
+Dictionary<String, u32> RootAssignments(const Buffer<SCADToken>& root) {
+    Dictionary<String, u32> assignments;
+    i32 depth = 0;
+    for (u32 i = 0; i + 1 < root.size(); ++i) {
+        switch (root[i].kind) {
+            case K::e_open_paren:
+            case K::e_open_bracket:
+            case K::e_open_brace:
+                ++depth;
+                break;
+            case K::e_close_paren:
+            case K::e_close_bracket:
+            case K::e_close_brace:
+                --depth;
+                break;
+            case K::e_identifier:
+                if (depth < 1 && root[i + 1].kind == K::e_assign) {
+                    assignments.set(root[i].text, i);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -77,14 +115,26 @@
 HashSet<String> SCADNamesInUse(const Buffer<SCADToken>& code, const Buffer<SCADToken>& root) {
     HashSet<String> names;
     Buffer<String> called;
-    CollectNames(code, 0, code.size(), names, called);
+    Buffer<String> read;
+    CollectNames(code, 0, code.size(), names, called, read);
+    const Dictionary<String, u32> assignments = RootAssignments(root);
     HashSet<String> handled;
-    // called.size() is read on every pass, so names appended by the nested CollectNames below are
-    // processed too; handled skips repeats, which also stops a module that calls itself from
-    // looping.
-    for (u32 c = 0; c < called.size(); ++c) {
-        // Held by value because called grows inside this loop.
-        const String name = called[c];
+    HashSet<String> followed;
+    // Both sizes are read on every pass, so names appended by the nested CollectNames below are
+    // processed too; handled (calls) and followed (variables) skip repeats, which also stops a
+    // module that calls itself or variables that refer to each other from looping.
+    for (u32 c = 0, r = 0; c < called.size() || r < read.size();) {
+        // Names are held by value because called and read grow inside this loop.
+        if (r < read.size()) {
+            const String variable = read[r++];
+            const u32* start = assignments.get(variable);
+            if (start && followed.insert(String(variable))) {
+                CollectNames(root, *start, SCADDefinitionEnd(root, *start) + 1, names, called,
+                             read);
+            }
+            continue;
+        }
+        const String name = called[c++];
         if (!handled.insert(String(name))) {
             continue;
         }
@@ -93,7 +143,7 @@
         for (u32 i = 0; i + 1 < root.size(); ++i) {
             if ((root[i].kind == K::e_module || root[i].kind == K::e_function) &&
                 root[i + 1].kind == K::e_identifier && root[i + 1].text.view() == name.view()) {
-                CollectNames(root, i + 1, SCADDefinitionEnd(root, i) + 1, names, called);
+                CollectNames(root, i + 1, SCADDefinitionEnd(root, i) + 1, names, called, read);
                 break;
             }
         }
